The ImagingAnnot tests work out byte positions in the hand-assembled annotation block by hand. The overwritten data size of the second mark and the point where the attributes are cut short are both sums of literals that repeat the layout written a few lines earlier. If the sample marks change, those sums can silently point at other bytes, and the damaged-block checks then test something else. Have these positions follow from the assembled block itself, and state the loading of a whole block once. The block bytes, the damage applied and the checks must stay as they are.

The test for damaged blocks assembles its input byte by byte, so that the reader is checked without the writer. That is worth keeping, but the assembly sits in a loop inside the test body, and later parts of the same test need to know where certain fields ended up. They find out by adding up the layout again as literals.

Two places do this. The oversized-data case computes `second` as 8 + (8 + 164 + 8 + 16 + 24), and then indexes `cut` at `second + 8 + 164 + 8 + 8` to reach the size field after the block name. The cut-short case passes 8 + 8 + 100 to `LoadFromBuffer`. Each sum is correct today, but each is a second description of a layout that the loop already defines, and nothing ties the two together.

The danger is a silent one. Suppose someone gives each mark in the loop a third point. The data size becomes 32, each mark takes 228 bytes, and the second mark begins at 236 instead of 228. The size field of the second mark then sits at 424, while the literal sum still yields 416, which is the first byte of the block name. The test would damage the name and not the size, and its checks could still pass, because a mark with an unrecognised name probably ends up without points too.

The code that writes a field is the one place that knows its position for certain, since `b.size()` at that moment is exactly the offset. So I move the assembly of one mark into a helper, `PutPointsMark`, which appends the mark and returns the two offsets that the test needs: the first attribute byte and the data size field. They travel in a small struct, `MarkOffsets`, because two bare `size_t` values would be easy to mix up.

I considered only naming the literals, for example with constants for the record header and the name length. That reads better, but the test would still add up the layout a second time, so the same drift stays possible. Searching the bytes for the block name would also find the field, but it is more code and has to skip the first match. Producing the block with `SaveToBuffer` is out of the question, because this test should not depend on the writer.

The helper takes the points as an argument, and it derives both the data size and the two counts from them. At present the size is written as 8 + 16, and the counts and coordinates share one list, 2, 2, 1, 2, 3, 4, where the reader has to know which numbers are counts. With the points {1, 2} and {3, 4} the helper writes a size of 8 + 8 * 2 = 24, then the counts 2 and 2, then 1, 2, 3, 4. These are the same values in the same order.

The attribute record needs a little care. The loop fills 164 zero bytes and sets the first one to 3. The helper writes 3 with `Put32`, which puts the low byte first, so the record starts with 3, 0, 0, 0, and `resize` then fills the rest with zeros up to `PXImagingAttributesSize`. That constant is declared as 164 next to `TPXImagingObject`, whose `MarkType` is documented as the first 32-bit field of the attributes, so writing the type as a 32-bit value matches that description.

Working the offsets through for the present sample confirms that the damage lands on the same bytes. After the two leading zeros the block holds 8 bytes, and the record type and size bring the first mark's `Attributes` offset to 16. The first mark ends at 228, the second mark's attributes start at 236, and its `DataSize` is 236 + 164 + 8 + 8 = 416. The present expression gives 228 + 188 = 416 as well. For the cut-short case, `first.Attributes + 100` is 116, the same length as 8 + 8 + 100.

Loading a whole vector is also spelled out three times, with the pointer and a cast of the size each time. I put that into `LoadBlock`, which fills an annotation object passed by reference. Returning a fresh object would look neater, but `TPXImagingAnnot` owns its marks through `std::unique_ptr`, so it cannot simply be copied, and I would rather not rest a test helper on how the class moves. The cut-short case keeps its direct `LoadFromBuffer` call, because passing a length shorter than the vector is the whole point there.

The value written over the size stays 0x7FFFFFF0, and so does the comment explaining why it is chosen: adding 16 or more to it overflows a signed 32-bit sum. The comment that gives 228 as the end of the first mark goes away together with the sum it explains. The comment about 100 of the 164 attribute bytes remains true and stays.

The helper is deliberately narrow. It writes a mark of type 3 in the layout of flag 0 and nothing else, and its comment says so, because in that layout a named block has the 4 extra header bytes after its size. I do not give it a flag parameter or other mark types, as this test needs neither, and a general block builder would come close to being a second writer that needs tests of its own.

No new case is called for, since the reader's behaviour is not in question. What has to hold are the existing expectations: two marks from the intact block, with the second mark's second point at X 3; two marks from the damaged block, where the first keeps its 2 points and the second has none; and no mark from the shortened attributes. The round-trip test differs only in how it calls the loader, so its expected count of 12 marks stands as well.

@@ -47,6 +47,44 @@
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
 }
 
+// Reads the whole of b into A.
+void LoadBlock(TPXImagingAnnot& A, const std::vector<uint8_t>& b) {
+  A.LoadFromBuffer(b.data(), int64_t(b.size()));
+}
+
+// Where parts of a mark assembled by hand lie, counted from the start of the block.
+struct MarkOffsets {
+  size_t Attributes = 0;  // the first attribute byte
+  size_t DataSize = 0;    // the size field just after the block name
+};
+
+// Appends a mark of type 3 and its points in the layout of flag 0, in which the size of a named
+// block is followed by 4 extra bytes.
+MarkOffsets PutPointsMark(std::vector<uint8_t>& b, const std::vector<TPoint>& Points) {
+  MarkOffsets at;
+  const int32_t count = int32_t(Points.size());
+  Put32(b, 5);
+  Put32(b, PXImagingAttributesSize);
+  at.Attributes = b.size();
+  Put32(b, 3);  // the mark type; the other attributes are zero
+  b.resize(at.Attributes + PXImagingAttributesSize);
+  Put32(b, 6);
+  Put32(b, 16);
+  const char name[8] = {'O', 'i', 'A', 'n', 'o', 'D', 'a', 't'};
+  b.insert(b.end(), name, name + 8);
+  at.DataSize = b.size();
+  // Data size: two counts (8 bytes) and 8 bytes for each point.
+  Put32(b, 8 + 8 * count);
+  Put32(b, 0);  // the extra bytes
+  Put32(b, count);
+  Put32(b, count);
+  for (const TPoint& p : Points) {
+    Put32(b, p.X);
+    Put32(b, p.Y);
+  }
+  return at;
+}
+
 }  // namespace
 
 TEST(ImagingAnnot, EveryMarkTypeRoundTripsByteForByte) {
@@ -54,7 +92,7 @@
   for (int32_t t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) a.AddObject(Mark(t));
   const std::vector<uint8_t> first = Block(a);
   TPXImagingAnnot b;
-  b.LoadFromBuffer(first.data(), int64_t(first.size()));
+  LoadBlock(b, first);
   ASSERT_EQ(b.GetCount(), 12);
   EXPECT_EQ(b.GetObject(2)->Points.size(), 3u);
   EXPECT_EQ(b.GetObject(2)->Points[2].Y, 9);
@@ -74,42 +112,28 @@
   std::vector<uint8_t> b;
   Put32(b, 0);
   Put32(b, 0);
-  for (int mark = 0; mark < 2; ++mark) {
-    Put32(b, 5);
-    Put32(b, 164);
-    std::vector<uint8_t> attrs(164, 0);
-    attrs[0] = 3;
-    b.insert(b.end(), attrs.begin(), attrs.end());
-    Put32(b, 6);
-    Put32(b, 16);
-    const char name[8] = {'O', 'i', 'A', 'n', 'o', 'D', 'a', 't'};
-    b.insert(b.end(), name, name + 8);
-    // Data size: two counts (8 bytes) and two points of 8 bytes each.
-    Put32(b, 8 + 16);
-    Put32(b, 0);  // the extra bytes
-    for (int32_t v : {2, 2, 1, 2, 3, 4}) Put32(b, v);
-  }
+  const std::vector<TPoint> points = {TPoint{1, 2}, TPoint{3, 4}};
+  const MarkOffsets first = PutPointsMark(b, points);
+  const MarkOffsets second = PutPointsMark(b, points);
   TPXImagingAnnot a;
-  a.LoadFromBuffer(b.data(), int64_t(b.size()));
+  LoadBlock(a, b);
   ASSERT_EQ(a.GetCount(), 2);
   EXPECT_EQ(a.GetObject(1)->Points.size(), 2u);
   EXPECT_EQ(a.GetObject(1)->Points[1].X, 3);
   // A named block whose size passes the end: reading stops, the first mark stays.
   std::vector<uint8_t> cut = b;
-  // The first mark ends at 8 + 220 = 228, where the second begins.
-  const size_t second = 8 + (8 + 164 + 8 + 16 + 24);
   const int32_t huge = 0x7FFFFFF0;
   // Overwrites the size just after the 8-byte name; adding 16 or more to it would overflow a
   // signed 32-bit sum.
-  std::memcpy(&cut[second + 8 + 164 + 8 + 8], &huge, 4);
+  std::memcpy(&cut[second.DataSize], &huge, 4);
   TPXImagingAnnot c;
-  c.LoadFromBuffer(cut.data(), int64_t(cut.size()));
+  LoadBlock(c, cut);
   ASSERT_EQ(c.GetCount(), 2);  // the second mark keeps its attributes, without points
   EXPECT_EQ(c.GetObject(0)->Points.size(), 2u);
   EXPECT_TRUE(c.GetObject(1)->Points.empty());
   // Attributes cut short.
   TPXImagingAnnot d;
   // Only 100 of the 164 attribute bytes are there, so no mark is made.
-  d.LoadFromBuffer(b.data(), 8 + 8 + 100);
+  d.LoadFromBuffer(b.data(), int64_t(first.Attributes + 100));
   EXPECT_EQ(d.GetCount(), 0);
 }
